The order and history exports can produce a file with fewer rows or emptier cells than the seller expects, and nothing records why. Platform orders are dropped, sender cells go blank when the shop table is closed or empty, history columns that are missing become empty cells, and a failed write appears only in a message box. Please have the exports write diagnostics to the application log, under a logging category of their own: what was selected, written and left out, and how the file ended up. Exported files and messages must stay as they are, and no buyer data may reach the log.

The export code makes several quiet decisions while it collects rows, and the only outcome it reports is the message box that finish shows. That box tells the seller where the file is, or that it could not be written. It says nothing about how many orders were ticked, how many became rows, or why a column is empty. Once the box is closed, whoever is asked about an odd file has nothing to go on.

The clearest case is tickedOrderRows. One condition skips an order either because its value list is empty or because its channel belongs to the platform while otherChannelsOnly is set. These are different situations. The second is the intended filter, but the first means that a ticked order had no values to read. Both end in the same continue, so even a developer stepping through cannot tell them apart from the result.

The sender columns have a similar problem. A column whose field starts with "shop:" is filled from ADOTable1, and when that table is closed or empty each such cell becomes an empty string. Leaving the cell blank is reasonable because the export still works, but a file in which the whole sender block is blank looks like a fault in the spreadsheet. I want a warning that names the affected columns.

historyRows has two silent cases. A column the history table lacks gets a negative index and blank cells. In addition, if the channel column itself is missing, the filter passes an empty string to isPlatformChannel. That function is true only for the exact codes TB and TM, so nothing is filtered and platform rows end up in an export that is meant to exclude them. I do not change that result here, but it deserves a warning of its own.

The tool I choose is a QLoggingCategory, since the file is already built on Qt and the category can be switched on or off without touching the code. More message boxes would be the alternative that the present code suggests, but they would change what the seller sees, and any test that compares the shown texts would probably fail. A log line disturbs neither. I use warnings for things that are probably wrong and info for ordinary counts.

What goes into the log matters as much as where it goes. The rows hold buyers' details, so I log counts, field names, the format number, file paths and the error text of a failed write, but no cell value. I put that rule in the comment above the category, because the next person who adds a line there will be tempted to print a row. Streaming a QString through QDebug also quotes it and escapes line breaks, so an error text with several lines stays on one log line.

Take three ticked orders with the channels TB, TM and OTHER, exported with otherChannelsOnly set. Under the present lines the result is one row and no trace of the other two. Under the new lines the result is the same single row, and the log says "ticked orders: 3 rows: 1 platform orders left out: 2". If only the TB and TM orders are ticked, customExport still writes its file with no rows, and a warning now states that it went ahead without rows and gives the format.

For orders without values I derive the number from the total instead of counting inside the loop. The ticked ids are read once into ids, and whatever is neither in out nor counted as a platform order is unread. This also covers the case where valuesOf returns fewer entries than it was asked for, which a counter on v.isEmpty() would miss. I have not confirmed which of the two valuesOf does for a vanished order, so it is useful that the arithmetic holds either way.

For the history, take five rows in a table without a channel column, again with otherChannelsOnly set. Today all five rows come back and nothing hints that the filter had no effect. With the change the same five rows come back, preceded by the warning that there is no channel column, and the closing line reads "history rows: 5 rows exported: 5 platform rows left out: 0". If a requested field is missing as well, a separate warning names it.

In finish I log before each message box, not after it. A message box probably waits for the seller, and a record that appears only when the box is dismissed is of little use if the program is ended meanwhile. The successful write is logged before openDocument runs, so a problem in handing the file over cannot hide the fact that the file exists. When openDocument returns false, a warning follows. The message texts and their order stay the same.

customExport also accepts any format number, and whatever is neither 0 nor 2 is written as book.xls. The dialog passes its ItemIndex() straight in, and the documented formats are 0, 1 and 2. A number outside those, which an unselected radio group could probably produce, would quietly yield the HTML table. I keep that fallback, since changing it would alter a result, and add a warning with the number so that an unexpected book.xls can be explained.

A test should first pin down that the returned rows do not change: the same cells in the same order for mixed channels, for a closed shop table and for a history without one of the columns. On top of that, it can install a message handler and check the counts for the three-order example, the column names in both blank-cell warnings, and the warning for a failed write. One more check is worth having: with a recognisable buyer name in a row, that name must not occur in any captured log line.

@@ -16,11 +16,16 @@
 #include "transfer/TransferSlice.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace vt::transfer {
 
 namespace {
+
+// Export diagnostics: counts, column names, formats, file paths and error texts. Never log a cell
+// value here, as the rows hold the buyers' names, phones and addresses.
+Q_LOGGING_CATEGORY(lcExport, "vt.transfer.export")
 
 const QString kNoTick = QStringLiteral("请勾选需要导出的订单！");
 
@@ -39,16 +44,21 @@
 }
 
 // Says where the file was written and shows it; a write failure is reported and nothing is
-// opened. Where no program opens the file, the seller is told so.
+// opened. Where no program opens the file, the seller is told so. Each outcome is logged before
+// its message, so the record is there while the message still waits.
 void finish(const QString& path, bool written, const QString& error)
 {
     // Hidden first, so the busy window isn't still up behind the message.
     idle();
     if (!written) {
+        qCWarning(lcExport) << "export not written:" << path << "error:" << error;
         vt::ui::showMessage(QStringLiteral("导出失败，文件无法写入：") + path + u'\n' + error);
         return;
     }
+    qCInfo(lcExport) << "export written:" << path;
     const bool shown = vt::os::openDocument(path);
+    if (!shown)
+        qCWarning(lcExport) << "no program opened the export:" << path;
     vt::ui::showMessage(QStringLiteral("导出完成，文件已保存到：\n") + path
                         + (shown ? QString() : QStringLiteral("\n本机没有可以打开此文件的程序，请用表格软件打开。")));
 }
@@ -90,20 +100,39 @@
     // The sender columns come from the current shop.
     QStringList shop;
     // Worked out once, as the sender is the same for each order. mid(5) cuts the "shop:" prefix,
-    // so "shop:x" reads field x; with the shop table closed or empty the cell is blank.
-    for (const ExportColumn& c : columns)
-        shop << (c.field.startsWith(QStringLiteral("shop:")) && s.ADOTable1.active() && !s.ADOTable1.isEmpty()
-                     ? exportCellText(c.field, s.ADOTable1.value(c.field.mid(5)))
-                     : QString());
-    for (const QVariantList& v : s.orders().valuesOf(s.orders().tickedIds(), fields)) {
+    // so "shop:x" reads field x; with the shop table closed or empty the cell is blank, and the
+    // log names the columns concerned.
+    const bool shopRead = s.ADOTable1.active() && !s.ADOTable1.isEmpty();
+    QStringList blank;
+    for (const ExportColumn& c : columns) {
+        const bool sender = c.field.startsWith(QStringLiteral("shop:"));
+        shop << (sender && shopRead ? exportCellText(c.field, s.ADOTable1.value(c.field.mid(5))) : QString());
+        if (sender && !shopRead)
+            blank << c.field;
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcExport) << "shop table closed or empty, blank columns:" << blank;
+    const auto ids = s.orders().tickedIds();
+    qsizetype platform = 0;
+    for (const QVariantList& v : s.orders().valuesOf(ids, fields)) {
+        if (v.isEmpty())
+            continue;
         // The channel was put first in the field list for this test and isn't written out itself.
-        if (v.isEmpty() || (otherChannelsOnly && isPlatformChannel(v.value(0).toString())))
+        if (otherChannelsOnly && isPlatformChannel(v.value(0).toString())) {
+            ++platform;
             continue;
+        }
         QStringList row;
         for (int c = 0; c < columns.size(); ++c)
             row << (fields[c + 1].isEmpty() ? shop[c] : exportCellText(columns[c].field, v.value(c + 1)));
         out << row;
     }
+    // A ticked order that is neither a row nor left out for its channel had no values to read.
+    const qsizetype unread = ids.size() - out.size() - platform;
+    if (unread > 0)
+        qCWarning(lcExport) << "ticked orders without values:" << unread;
+    qCInfo(lcExport) << "ticked orders:" << ids.size() << "rows:" << out.size()
+                     << "platform orders left out:" << platform;
     return out;
 }
 
@@ -114,17 +143,31 @@
     const int channel = set.fieldIndex(QStringLiteral("channel"));
     QList<int> fields;
     // A negative index marks a column the history table lacks. Its cells are left blank below
-    // rather than skipped, so the others stay under their headings.
-    for (const ExportColumn& c : columns)
+    // rather than skipped, so the others stay under their headings; the log names the column.
+    QStringList missing;
+    for (const ExportColumn& c : columns) {
         fields << set.fieldIndex(c.field);
+        if (fields.last() < 0)
+            missing << c.field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcExport) << "history lacks columns, cells left blank:" << missing;
+    // Without the column every channel reads as empty, which is no platform channel.
+    if (otherChannelsOnly && channel < 0)
+        qCWarning(lcExport) << "history has no channel column, platform rows are not left out";
+    int platform = 0;
     for (int r = 0; r < set.rowCount(); ++r) {
-        if (otherChannelsOnly && isPlatformChannel(channel >= 0 ? set.at(r, channel).toString() : QString()))
+        if (otherChannelsOnly && isPlatformChannel(channel >= 0 ? set.at(r, channel).toString() : QString())) {
+            ++platform;
             continue;
+        }
         QStringList row;
         for (int c = 0; c < columns.size(); ++c)
             row << (fields[c] < 0 ? QString() : exportCellText(columns[c].field, set.at(r, fields[c])));
         out << row;
     }
+    qCInfo(lcExport) << "history rows:" << set.rowCount() << "rows exported:" << out.size()
+                     << "platform rows left out:" << platform;
     return out;
 }
 
@@ -141,6 +184,10 @@
     // Orders of platform channels are left out even when ticked. If nothing else is ticked, the
     // export still goes ahead, with no rows.
     const QList<QStringList> rows = tickedOrderRows(s, columns, true);
+    if (rows.isEmpty())
+        qCWarning(lcExport) << "custom export goes ahead without rows, format:" << format;
+    if (format < 0 || format > 2)
+        qCWarning(lcExport) << "unknown custom export format, writing book.xls:" << format;
     QString err;
     if (format == 0) {
         // Called for this format only, once the rows are collected and before the file is written.
